The prompt fuzz target never lets a key that needs further bytes finish. Prompts are given a terminal handle on descriptors -1, so when an edit asks for the tail of a modified arrow key, that tail cannot come from the fuzzer's input and is left in the stream as separate keys. Editing that depends on such a tail goes unfuzzed. For the select, confirm and text prompts, the further bytes an edit asks for should come from the same stream as the keys, in order, including across pauses. The password comparison should keep working as it does now.

The target imitates the interaction loop: it decodes a key, hands it to `edit` and then to `on`, and checks the frame that follows. The imitation breaks down at the second argument of `edit`. The interface says `edit` may read further bytes from the terminal, namely the tail of a modified arrow key, but `step` always passes `no_terminal`, a `Term` built on descriptors -1 and -1. That handle has no connection to `in`, the source the keys are decoded from.

The fuzzer can therefore produce the start of a modified arrow sequence, but the prompt can never receive the rest of it from the input. The result of `edit` is cast to void, so a failed read goes unnoticed and the loop carries on. The code behind a successful read, probably the movement by word that `StringCursor` offers, is not driven by this target at all. The frame checks are sound, but they never see the states that code produces.

Take the first byte 2, which selects `input`, followed by the characters `a b` and then ESC `[1;5D`. If the edit asks for two bytes after the part already decoded, today it cannot get `5D`, and the next calls to `decode_key` deliver `5` and `D` as ordinary characters, so they are probably typed into the name. With a terminal that reads from `in`, the same request returns `5D`, the stream moves past both bytes, and the prompt can act on the whole sequence.

`edit` takes a `TermIo`, which exists so that a terminal can be scripted in memory, so a small implementation over `FuzzBytes` is the natural fit. The alternative is a pseudo-terminal behind a real `Term`, but that brings raw mode and system calls into a target that should be fast and deterministic. The new class holds a reference to the same `FuzzBytes` object rather than a copy, because bytes consumed by an edit must not be decoded again as keys. Output calls succeed and do nothing, since the target takes its frames directly from `render`. The size it reports is 80 columns, the width `check_frame` already uses.

`read_bytes` needs the most care. `FuzzBytes::read_some` returns up to the requested number of bytes and stops early at a pause, whereas `read_bytes` promises the count it was asked for. Forwarding the call directly could hand a prompt a one-byte string where it expects two, and any resulting crash would be the harness's fault. So I loop until the count is reached. With `5`, a pause byte 0x1f and `D` in the stream, the first read gives `5`, the second waits through the pause and gives `D`, and the caller receives `5D`. If the stream ends after `5`, the second read fails with the UnexpectedEof error and that error is returned instead of a short string. The loop terminates because each successful read yields at least one byte.

The password prompt stays on the closed handle. Its check feeds `twin` the same keys with printable characters replaced by `x`, and two prompts reading from one stream would each take bytes meant for the other. Giving the twin its own copy of the stream would solve that, but replacing characters also changes where words begin and end, so whether equal frames are the right expectation for word keys still has to be checked against `Password::edit`. Keeping the handle leaves that comparison exactly as strong as it is.

To allow this, `step` takes the terminal as a parameter, and the entry point picks it once, next to the choice of prompt. Both calls to `step` receive the same `term`, so the password and its twin always share a handle. The file now derives from `TermIo`, so it should include `prompt/term.hpp` itself, and the opening comment should say where the further bytes come from.

No existing check is loosened: every frame still goes through `check_frame`, now in more states. Saved inputs remain valid, although one containing a modified arrow may take a different path through the text prompt. A useful seed would be the `a b` example, once whole, once with a pause inside the tail and once cut off after `5`, since those cover the three outcomes of `read_bytes`.

@@ -2,22 +2,56 @@
 // it submits or is cancelled: every frame is valid UTF-8 ending with a line
 // feed, and a password prompt draws the same frames whatever characters the
 // password has (it is fed a second time with every character replaced).
+// Except for the password prompt, the further bytes an edit asks for (the tail
+// of a modified arrow key) come from the same stream as the keys.
 #include "fuzz_support.hpp"
 #include "prompt/confirm.hpp"
 #include "prompt/input.hpp"
 #include "prompt/select.hpp"
+#include "prompt/term.hpp"
 #include "prompt/unicode.hpp"
 #include "prompt/wrap.hpp"
 
 namespace {
 
+// A terminal whose input is the fuzzer's stream: what an edit reads here is
+// gone from the keys decoded next. Output goes nowhere.
+class FuzzTerm : public TermIo {
+ public:
+  explicit FuzzTerm(FuzzBytes& bytes) : bytes_(bytes) {}
+
+  bool is_term() const override { return true; }
+  Result<void> write_str(std::string_view) const override { return {}; }
+  Result<void> hide_cursor() const override { return {}; }
+  Result<void> show_cursor() const override { return {}; }
+
+  Result<Key> read_key() const override { return decode_key(bytes_); }
+  // All `count` bytes, waiting through pauses, or the end-of-input error.
+  Result<std::string> read_bytes(std::size_t count) const override {
+    std::string out;
+    while (out.size() < count) {
+      auto part = bytes_.read_some(count - out.size());
+      if (!part) return part;
+      out += *part;
+    }
+    return out;
+  }
+
+  void hold_input() const override {}
+  Result<void> release_input() const override { return {}; }
+  bool key_waiting() const override { return !bytes_.at_end(); }
+  std::optional<TermSize> size() const override { return TermSize{24, 80}; }
+
+ private:
+  FuzzBytes& bytes_;
+};
+
 // One step of the interaction loop; false once the prompt has ended.
-bool step(PromptInteraction& p, const Key& key, ThemeState& state) {
-  static const Term no_terminal(-1, -1);
+bool step(PromptInteraction& p, const Key& key, const TermIo& term, ThemeState& state) {
   if (key.kind == Key::Kind::Escape) {
     state = p.on(key).kind == ThemeState::Cancel ? ThemeState::Active : ThemeState::Cancel;
   } else {
-    (void)p.edit(key, no_terminal);
+    (void)p.edit(key, term);
     state = p.on(key);
   }
   return state.kind != ThemeState::Submit && state.kind != ThemeState::Cancel;
@@ -47,19 +81,23 @@
   Password password("Secret:"), twin("Secret:");
   PromptInteraction* prompts[] = {&select, &confirm, &input, &password};
   PromptInteraction& p = *prompts[data[0] % 4];
+  // The password and its twin cannot both read one stream: they get no terminal.
+  static const Term no_terminal(-1, -1);
+  const FuzzTerm fuzz_term(in);
+  const TermIo& term = &p == &password ? static_cast<const TermIo&>(no_terminal) : fuzz_term;
 
   ThemeState state, twin_state;
   check_frame(p.render(state));
   for (std::size_t keys = 0; keys <= size; ++keys) {
     auto key = decode_key(in);
     if (!key) break;
-    const bool going = step(p, *key, state);
+    const bool going = step(p, *key, term, state);
     const std::string frame = p.render(state);
     check_frame(frame);
     if (&p == &password) {
       Key same_length = *key;
       if (same_length.kind == Key::Kind::Char && same_length.ch >= 0x20) same_length.ch = U'x';
-      step(twin, same_length, twin_state);
+      step(twin, same_length, term, twin_state);
       FUZZ_CHECK(twin.render(twin_state) == frame, "the frame shows the password: %s", readable(frame).c_str());
     }
     if (!going) break;
